The apply tests repeat the same steps for turning rule text into a rule set in four places: the fixture's Load, an inline lambda in the run test, and a local load in each of the two ModifierRunTest cases. The copies have drifted. Only the fixture prints the parser's message when parsing fails, and the two local loads go on to use the result after a failure. Please have these steps written once, with every parse failure reported with its message and no missing result used. What the tests check on valid rules must stay as it is.

The same sequence appears four times: make a vector of FsFile pointers, push RuleText into it, call Parse, check the result and take the rules out. Load in ApplyTest does it for several named files, the lambda that builds other does it for b.rules, and the two load lambdas in the ModifierRunTest cases do it for a single a.rules. Three of the four then call CategorizeRules. The text of the rules is what matters to each test, and it is buried under this plumbing.

The copies also disagree about failure. Load uses ASSERT_FALSE and streams res.error->Message(), so a typo in a rule names the bad line. The two load lambdas use EXPECT_FALSE(res.error) with no message, then dereference res.rules regardless. ParseResult documents that rules is absent when a file could not be handled at all, so in that case they would dereference an empty optional. The lambda for other checks only that rules is present and ignores error entirely.

I want one function that parses and returns a Rules by value. ASSERT does not work there, because it expands to a plain return, so the function uses EXPECT for both error and rules, and then returns an empty set if either check failed. That keeps the fixture's behaviour, where a bad parse leaves nothing loaded and the test body carries on, and it gives the other callers the message that they lack today.

The alternative is a void function with an output parameter, which would allow ASSERT. I decide against it because the ModifierRunTest cases create two or three sets per script, and Rules run = LoadText(kText), single = LoadText(kText) reads better than declaring empty sets and filling them. Moving those tests onto the fixture does not help either, since the fixture holds a single rules member and these tests compare separate sets.

Building the indexes must stay out of the shared parsing step. The test that puts a foreign rule into rules.List[1] takes it from a set that has never been categorized, and its comment says that the scans have to find sid 5 through the list itself. If the helper always called CategorizeRules, sid 5 would also belong to the indexes of the other set, which is a different situation from the one tested now. So ParseFiles only parses, Load adds CategorizeRules for the fixture, and LoadText adds it for the single-text case.

ParseFiles takes the same vector of name and text pairs that Load takes today, by const reference. The existing brace-style calls to Load therefore compile unchanged. RuleText takes its strings by value and already receives copies in Load, so nothing changes there. Rules can be moved but not copied, which is why the function returns std::move(*res.rules): the object sits inside an optional, and a plain return of the dereferenced value would ask for the deleted copy constructor.

With valid text the result is the same. For the b.rules line with sid 5, the present code gives a ParseResult whose rules hold one entry, and other.rules->List[0] is that rule. With ParseFiles, other is the Rules object itself and other.List[0] is the same kind of entry, still without indexes. For kText, LoadText goes through the same calls in the same order as the lambdas, under the same name a.rules, and parses anew each time, so run and single still share no rule objects.

With broken text the difference shows. Suppose someone mistypes a line of kText so that Parse returns an error. Today the load lambda records a failure that does not contain the parser's text, and then compares whatever rules came through. With LoadText the failure contains the result of Message(), and the set is empty. Comparing two empty sets may then succeed, but the test has already failed with the useful reason, so no mistake is hidden.

The ASSERT_TRUE(other.rules) check needs a counterpart, because other is no longer a ParseResult. Presence of the rules is now checked inside ParseFiles, and that check does not stop the caller. The test indexes List[0] straight afterwards, so I assert that other.List.size() is 1. This is stricter than the present check, which would let an empty list through to List[0], and it holds because the text has exactly one rule line.

The comments have to follow the code. The one on Load talks about a failed ASSERT in that helper, which is no longer there, so it should say that a parse error leaves an empty set while the test body continues. The remark about ASSERT in value-returning functions belongs on ParseFiles, and the one about parsing anew belongs on LoadText. No new test case is needed: the existing expectations on enabled sids, rendered text and index entries already exercise both helpers, and they should pass without being altered.

@@ -16,18 +16,32 @@
 namespace tavrin::updater::suricata {
 namespace {
 
+// Parses (name, text) pairs into one set without building its indexes. A parse error fails the
+// test and gives an empty set; ASSERT cannot be used in a function that returns a value.
+Rules ParseFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::unique_ptr<fileapi::FsFile>> in;
+  for (const auto& [name, text] : files) in.push_back(RuleText(name, text));
+  auto res = Parse(std::move(in));
+  EXPECT_FALSE(res.error) << res.error->Message();
+  EXPECT_TRUE(res.rules);
+  if (res.error || !res.rules) return {};
+  return std::move(*res.rules);
+}
+
+// Parses the text anew on each call, so the sets share no rules, and builds the indexes.
+Rules LoadText(std::string_view text) {
+  Rules rules = ParseFiles({{"a.rules", std::string(text)}});
+  rules.CategorizeRules();
+  return rules;
+}
+
 // The rule set lives for the whole test and successive modifiers keep changing it, so an
 // expectation depends on the calls above it as well as on the last one.
 class ApplyTest : public ::testing::Test {
  protected:
-  // A failed ASSERT in this helper returns from the helper alone; the test body carries on after
-  // it.
-  void Load(std::vector<std::pair<std::string, std::string>> files) {
-    std::vector<std::unique_ptr<fileapi::FsFile>> in;
-    for (auto& [name, text] : files) in.push_back(RuleText(name, text));
-    auto res = Parse(std::move(in));
-    ASSERT_FALSE(res.error) << res.error->Message();
-    rules = std::move(*res.rules);
+  // A parse error leaves an empty set; the test body carries on after it.
+  void Load(const std::vector<std::pair<std::string, std::string>>& files) {
+    rules = ParseFiles(files);
     rules.CategorizeRules();
   }
   // Calls Modifier::Apply directly rather than Modifiers::Apply, so these modifiers work without
@@ -139,17 +153,12 @@
   // disabled.
   run("- msg:alpha\n+ msg:alpha\n- re:/beta/\n~ sid:1 action:drop\n+ re:/beta/\n- re:/drop/");
   EXPECT_EQ(Enabled(), std::set<std::string>{"2"});
-  // The vector is filled in a lambda because an initializer list cannot hand over move-only
-  // pointers.
-  auto other = Parse([] {
-    std::vector<std::unique_ptr<fileapi::FsFile>> in;
-    in.push_back(RuleText("b.rules", "alert tcp any any -> any any (msg:\"Alpha two\"; content:\"beta\"; sid:5;)\n"));
-    return in;
-  }());
-  ASSERT_TRUE(other.rules);
+  Rules other =
+      ParseFiles({{"b.rules", "alert tcp any any -> any any (msg:\"Alpha two\"; content:\"beta\"; sid:5;)\n"}});
+  ASSERT_EQ(other.List.size(), 1u);
   // Replaces sid 2 in the list without rebuilding the indexes, so the scans of the next run have
   // to find sid 5 through the list itself.
-  rules.List[1] = other.rules->List[0];
+  rules.List[1] = other.List[0];
   // "Alpha two" matches too, so sid 5 goes off. Sid 1 still has the drop action from the first run
   // and is enabled again.
   run("- msg:alpha\n+ re:/drop/");
@@ -181,21 +190,10 @@
       "- gid:1\n~ sid:1 protocol:udp\n+ protocol:udp\n- gid:1\n+ protocol:udp\n~ sid:3 destport:80\n+ destport:80",
       "- gid:1\n+ 1:4\n- classtype:other\n+ gid:1\n- 1:2\n+ classtype:misc\n- msg:nosid\n+ gid:1\n- destport:80",
   };
-  // Parses the text anew on each call, so the sets share no rules. It uses EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  auto load = [&] {
-    std::vector<std::unique_ptr<fileapi::FsFile>> in;
-    in.push_back(RuleText("a.rules", std::string(kText)));
-    auto res = Parse(std::move(in));
-    EXPECT_FALSE(res.error);
-    Rules rules = std::move(*res.rules);
-    rules.CategorizeRules();
-    return rules;
-  };
   for (const char* script : scripts) {
     auto mods = ParseModifiers(script);
     ASSERT_TRUE(mods) << script << ": " << mods.error().Message();
-    Rules run = load(), single = load();
+    Rules run = LoadText(kText), single = LoadText(kText);
     mods->Apply(run);
     for (auto& m : *mods) m.Apply(single);
     // Comparing the rendered text also covers the rule without a sid and both rules of sid 4,
@@ -231,15 +229,6 @@
       "~ sid:3 srcaddress:any\n~ srcaddress:any srcaddress:10.0.0.1\n~ destaddress:$X destaddress:any",
       "~ action:alert action:drop\n~ sid:1 action:pass\n~ action:drop action:alert\n~ action:pass action:drop",
   };
-  auto load = [](std::string_view text) {
-    std::vector<std::unique_ptr<fileapi::FsFile>> in;
-    in.push_back(RuleText("a.rules", std::string(text)));
-    auto res = Parse(std::move(in));
-    EXPECT_FALSE(res.error);
-    Rules rules = std::move(*res.rules);
-    rules.CategorizeRules();
-    return rules;
-  };
   // A missing entry reads as an empty set, so an entry that was emptied equals one that was never
   // built.
   auto sids = [](const RuleMap* m) {
@@ -255,11 +244,11 @@
   for (const char* script : scripts) {
     auto mods = ParseModifiers(script);
     ASSERT_TRUE(mods) << script << ": " << mods.error().Message();
-    Rules run = load(kText);
+    Rules run = LoadText(kText);
     mods->Apply(run);
     // Builds the reference indexes from the run's own output. The check below first makes sure the
     // text survives being read back, so a later mismatch points to the indexes.
-    Rules fresh = load(run.BytesBuffer());
+    Rules fresh = LoadText(run.BytesBuffer());
     ASSERT_EQ(fresh.BytesBuffer(), run.BytesBuffer()) << script;
     for (const std::string& v : values) {
       EXPECT_EQ(sids(run.Action(v)), sids(fresh.Action(v))) << script << " action " << v;
@@ -270,7 +259,7 @@
       EXPECT_EQ(sids(run.DestPort(v)), sids(fresh.DestPort(v))) << script << " destination port " << v;
     }
     // The enabled state the run left agrees with the modifiers one by one.
-    Rules single = load(kText);
+    Rules single = LoadText(kText);
     for (auto& m : *mods) m.Apply(single);
     EXPECT_EQ(run.BytesBuffer(), single.BytesBuffer()) << script;
   }
